The checks that hand raw bytes straight to the DDC/CI reply decoders are thin. Only one damaged VCP reply is tried, the fragment offset and the VCP values never use their high byte, and the accepted fragment is checked for its data but not its status. A decoder that dropped a high byte would still pass them. Please have both decoders tested directly on well-formed, misaddressed and damaged replies, including every single-bit error in a sample reply of each kind. Also confirm that the frames the tests build agree with what the simulated monitor sends.

The test `FramingOutsideWhatTheMonitorSends` is the place where `decode_fragment` and `decode_vcp_reply` get bytes that the test itself makes. It contains four checks: a fragment judged against the wrong offset, the data of that fragment at the right offset, a fragment longer than the six bytes handed over, and a VCP reply with result code 0x05. That is little for two functions whose whole job is to tell good replies from bad ones.

The sample values are also too tame. The fragment carries offset bytes 0x00 and 0x20, and the VCP reply carries 0, 100 for the maximum and 0, 50 for the current value. Every high byte is zero, so a decoder that reads only the low byte of the offset gives the same answers as a correct one. The one VCP check looks at the status alone, so these lines say nothing about how the value fields are decoded either.

A concrete case shows the gap. Take a fragment holding `a` at offset 0x0120, judged as the answer to a request for offset 0x0020. A correct decoder says `WrongCode`, while one that ignores the high byte says `Good` and returns text from the wrong place. The present fragment, at offset 0x0020 and judged at 0 and 0x20, cannot separate the two. The new table replaces the high byte 0x01 with 0x00 while asking for 0x0120, which does separate them.

The VCP side has the same shape. I use 0x01, 0x2C for the maximum and 0x01, 0x02 for the current value, so the expected results are 300 and 258. A decoder that lost the high bytes would report 44 and 2, and one that swapped the two bytes of a value would also miss. The present values of 100 and 50 are not compared at all in this test, because the result code 0x05 makes the reply a refused one.

Another awkwardness is how the frames are made. The fragment's checksum is written out as a chain of XORs that repeats each byte of the frame, and the VCP checksum is a separate loop over the array. Each new case in that style needs its own arithmetic, and a slip there would turn a test of one field into an accidental test of the checksum. I therefore want one helper, `closed`, that appends the XOR of 0x50 and all the bytes before it.

I could instead ask the simulated monitor for more fault shapes and leave the decoders alone. That would reach outside this file, and it would still judge the decoders through a whole request and read. Handing over bytes directly is already what this test does, and it lets me change exactly one field at a time. The table approach also makes the expected status follow from a single byte position and value.

For the single-field cases, I start from a good reply, replace one byte and then compute the checksum afresh. With the checksum fitting, the only thing wrong is the field under test, so I do not depend on whether a decoder looks at the checksum before or after the other fields. For a VCP reply this gives `WrongSource` for source 0x6F, `Short` for length byte 0x87, `Long` for 0x89 and `WrongOpcode` for opcode 0x03. Result 0x01 gives `Unsupported`, result 0x05 keeps its present `WrongOpcode`, and code 0x12 gives `WrongCode`.

The null message fits the same helper. Closing the two bytes 0x6E and 0x80 gives 0xBE, which is the documented null message, and both decoders should call it `Null`. It is shorter than a read, so the bytes after it need a value. The helpers `judge_vcp` and `judge_fragment` fill the rest with zeros up to `kVcpReplyBytes` and `kFragmentReplyBytes`, which also ensures that a decoder never runs past the end of a short vector.

The single-bit check needs more care about what it promises. A flipped bit in the opcode might be reported as a wrong opcode or as a bad checksum, depending on the order of the decoder's checks, and the interface does not settle that order. So for a flip at an arbitrary position I require only that the status is not `Good`. Where just the last bit of the checksum is wrong, nothing else can be blamed, and there I do expect `BadChecksum`.

That promise holds for the length byte too, which is the risky one because it moves the place where the checksum is looked for. The sample fragment is 6E 84 E3 01 20 61 19. If its length becomes 0x85, the decoder takes the first padding byte as the checksum, and the XOR up to that point is 0x01 against a zero. If it becomes 0x80, the frame is neither a fragment nor the null message, since the third byte is 0xE3 and not 0xBE. I keep the sample at one data byte so that these outcomes can be worked out by hand.

Fragments also have sizes worth pinning down. An empty fragment marks the end of the string and must be `Good` with no data, and a fragment of `kFragmentBytes` fills the longest read exactly. I check both sizes next to the one-byte case at offset 0x0120, comparing the status as well as the data. The present check on `a` looks only at the data, so I add the status there, and I keep the eight-byte and six-byte calls as they are.

A helper that builds frames can be wrong in the same way as the decoder it feeds, and then the two would agree with each other. To guard against that, I tie `closed` to the monitor in the wire test. The reply for code 0x12 there ends in the literal 0x89, and the XOR of 0x50 with the ten bytes before it is indeed 0x89. Comparing the last byte of the recorded transfer with the helper's result keeps the literal and anchors the helper.

I do the same for `fragment_reply` in the capabilities test. `read_capabilities` goes on until an empty fragment, so the last recorded transfer should be the read of that fragment at an offset equal to the length of the text. For the 64-character string, the reply starts with 6E 83 E3 00 40. I compare only the address byte 0x6F and the frame itself, because what the monitor sends after the end of a short frame is its own affair.

Outside the tests nothing has to change. The header of the file should mention that the decoders are now also tried alone, since it speaks only of the simulated monitor. `Bytes` is a vector of `std::uint8_t` and the new helpers lean on it heavily, so I include `<cstdint>` and `<vector>` directly. If one of the new checks should fail, the decoder probably deserves the attention first, because each expected status is taken from its documented meaning.

@@ -1,12 +1,15 @@
 // The standard DDC/CI reads against the simulated monitor, on both ways onto
 // the bus: every shape of reply judged as it is, the capabilities string
-// assembled from its fragments.
+// assembled from its fragments; and the decoders alone, on replies framed
+// here.
 #include "link/ddcci.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/monitor.h"
 #include "support/harness.h"
@@ -22,6 +25,32 @@
 std::unique_ptr<TestMachine> machine(bool message_level, const bus::Faults& f = {}) {
     return message_level ? std::make_unique<TestMachine>(MessagePath{f})
                          : std::make_unique<TestMachine>(f);
+}
+
+// `bytes` closed by a reply's checksum: the XOR of 0x50 and each of them.
+Bytes closed(Bytes bytes) {
+    std::uint8_t sum = 0x50;
+    for (const std::uint8_t b : bytes) sum ^= b;
+    bytes.push_back(sum);
+    return bytes;
+}
+
+// The reply that carries the fragment `data` from `offset`.
+Bytes fragment_reply(unsigned offset, const std::string& data) {
+    Bytes bytes = {0x6E, static_cast<std::uint8_t>(0x83 + data.size()), 0xE3,
+                   static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return closed(bytes);
+}
+
+// The decoders on `bytes`, with zeros after them up to the length of a read.
+VcpReply judge_vcp(Bytes bytes, unsigned char code) {
+    bytes.resize(kVcpReplyBytes);
+    return decode_vcp_reply(bytes.data(), code);
+}
+Fragment judge_fragment(Bytes bytes, unsigned offset) {
+    bytes.resize(kFragmentReplyBytes);
+    return decode_fragment(bytes.data(), kFragmentReplyBytes, offset);
 }
 
 // The table of replies to Get VCP Feature, each through the monitor's fault,
@@ -81,6 +110,9 @@
                   (Bytes{0x6E, 0x51, 0x82, 0x01, 0x12, 0xAE}));
         EXPECT_EQ(values(record.back().transfer),
                   (Bytes{0x6F, 0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x4B, 0x89}));
+        // The replies framed in this file end as the monitor's do.
+        EXPECT_EQ(values(record.back().transfer).back(),
+                  closed({0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x4B}).back());
         EXPECT_EQ(t->clock.sleeps, std::vector<milliseconds>{milliseconds(40)});
         EXPECT_EQ(get_vcp(0x99).status, ReplyStatus::Unsupported);
     }
@@ -121,6 +153,12 @@
             EXPECT_EQ(caps.status, ReplyStatus::Good);
             EXPECT_EQ(caps.text, c.text.value_or(bus::kCapabilities));
             EXPECT_EQ(caps.fragments, c.fragments);
+            // The read that ended it: the empty fragment where the text ends.
+            Bytes end = fragment_reply(static_cast<unsigned>(caps.text.size()), "");
+            end.insert(end.begin(), 0x6F);
+            Bytes last = values(t->monitor().record().back().transfer);
+            last.resize(end.size());
+            EXPECT_EQ(last, end);
         }
     }
 }
@@ -150,22 +188,85 @@
     }
 }
 
-// Replies taken apart byte by byte where no monitor makes them: a fragment
-// for another offset, a length past what was read, a result code DDC/CI
-// does not have.
-TEST(Replies, FramingOutsideWhatTheMonitorSends) {
-    const unsigned char other_offset[] = {0x6E, 0x84, 0xE3, 0x00, 0x20, 'a', 0x00};
-    unsigned char f1[8] = {};
-    std::copy(std::begin(other_offset), std::end(other_offset), f1);
-    f1[6] = static_cast<unsigned char>(0x50 ^ 0x6E ^ 0x84 ^ 0xE3 ^ 0x00 ^ 0x20 ^ 'a');
-    EXPECT_EQ(decode_fragment(f1, 8, 0).status, ReplyStatus::WrongCode);
-    EXPECT_EQ(decode_fragment(f1, 8, 0x20).data, "a");
-    EXPECT_EQ(decode_fragment(f1, 6, 0x20).status, ReplyStatus::Long);
-
-    unsigned char vcp[kVcpReplyBytes] = {0x6E, 0x88, 0x02, 0x05, 0x10, 0, 0, 100, 0, 50, 0};
-    vcp[10] = 0x50;
-    for (int i = 0; i < 10; ++i) vcp[10] ^= vcp[i];
-    EXPECT_EQ(decode_vcp_reply(vcp, 0x10).status, ReplyStatus::WrongOpcode);
+// One byte of a reply replaced, and how the reply is then judged.
+struct Replaced {
+    std::size_t at;
+    std::uint8_t value;
+    ReplyStatus status;
+};
+
+// A VCP reply with both bytes of its values in use, then with one field
+// wrong at a time and the checksum fitting, then with the checksum wrong.
+TEST(Replies, EachFieldOfAVcpReplyIsJudged) {
+    using S = ReplyStatus;
+    const Bytes fields = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x01, 0x02};
+    const VcpReply r = judge_vcp(closed(fields), 0x10);
+    EXPECT_EQ(r.status, S::Good);
+    EXPECT_EQ(r.code, 0x10);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.maximum, 300u);
+    EXPECT_EQ(r.current, 258u);
+    for (const Replaced& c : std::vector<Replaced>{{0, 0x6F, S::WrongSource},
+                                                   {1, 0x87, S::Short},
+                                                   {1, 0x89, S::Long},
+                                                   {2, 0x03, S::WrongOpcode},
+                                                   {3, 0x01, S::Unsupported},
+                                                   {3, 0x05, S::WrongOpcode},
+                                                   {4, 0x12, S::WrongCode}}) {
+        Bytes bytes = fields;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(judge_vcp(closed(bytes), 0x10).status, c.status) << "byte " << c.at;
+    }
+    Bytes off = closed(fields);
+    off.back() ^= 0x01;
+    EXPECT_EQ(judge_vcp(off, 0x10).status, S::BadChecksum);
+    EXPECT_EQ(judge_vcp(closed({0x6E, 0x80}), 0x10).status, S::Null);
+}
+
+// The same for a fragment: empty, short and whole, at an offset of two
+// bytes; and a length past what was read.
+TEST(Replies, EachFieldOfAFragmentIsJudged) {
+    using S = ReplyStatus;
+    for (const std::string& data : {std::string(), std::string("a"),
+                                    std::string(kFragmentBytes, 'x')}) {
+        const Fragment f = judge_fragment(fragment_reply(0x0120, data), 0x0120);
+        EXPECT_EQ(f.status, S::Good) << data.size();
+        EXPECT_EQ(f.data, data);
+    }
+    const Bytes fields = {0x6E, 0x84, 0xE3, 0x01, 0x20, 'a'};
+    for (const Replaced& c : std::vector<Replaced>{{0, 0x6F, S::WrongSource},
+                                                   {2, 0xE2, S::WrongOpcode},
+                                                   {3, 0x00, S::WrongCode},
+                                                   {4, 0x40, S::WrongCode}}) {
+        Bytes bytes = fields;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(judge_fragment(closed(bytes), 0x0120).status, c.status) << "byte " << c.at;
+    }
+    Bytes off = closed(fields);
+    off.back() ^= 0x01;
+    EXPECT_EQ(judge_fragment(off, 0x0120).status, S::BadChecksum);
+    EXPECT_EQ(judge_fragment(closed({0x6E, 0x80}), 0).status, S::Null);
+
+    Bytes low = fragment_reply(0x20, "a");
+    low.push_back(0);
+    EXPECT_EQ(decode_fragment(low.data(), 8, 0).status, S::WrongCode);
+    EXPECT_EQ(decode_fragment(low.data(), 8, 0x20).status, S::Good);
+    EXPECT_EQ(decode_fragment(low.data(), 8, 0x20).data, "a");
+    EXPECT_EQ(decode_fragment(low.data(), 6, 0x20).status, S::Long);
+}
+
+// One bit wrong, whichever it is, and the reply does not pass.
+TEST(Replies, NoSingleWrongBitPasses) {
+    const auto flipped = [](Bytes bytes, std::size_t bit) {
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        return bytes;
+    };
+    const Bytes vcp = closed({0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x01, 0x2C, 0x01, 0x02});
+    for (std::size_t bit = 0; bit < 8 * vcp.size(); ++bit)
+        EXPECT_NE(judge_vcp(flipped(vcp, bit), 0x10).status, ReplyStatus::Good) << bit;
+    const Bytes fragment = fragment_reply(0x0120, "a");
+    for (std::size_t bit = 0; bit < 8 * fragment.size(); ++bit)
+        EXPECT_NE(judge_fragment(flipped(fragment, bit), 0x0120).status, ReplyStatus::Good) << bit;
 }
 
 }  // namespace
